The GUI benchmark times one new alarm at a time, and each pop-up is dismissed before the next alarm arrives. That says nothing about many lifts raising alarms together, when pop-ups pile up on the screen and the operator most needs them quickly. Please also measure bursts of 10 and 50 alarms, from the alarms entering the queue until all their pop-ups are shown at once. Report the median, the worst and the time per alarm. A burst whose pop-ups do not all appear should end in an error, not hang. The existing figures must keep their names and meaning.

The benchmark for new alarms measures a quiet station. After each sample it dismisses every pop-up and flushes the deferred deletions, and its own comment says why: the next alarm has to start with none visible. So every figure it gives is the cost of opening one window on an otherwise empty screen. Nothing in it shows what happens when alarms arrive faster than anyone closes them.

That case is worth a figure of its own, because some of the work probably depends on how many pop-ups are already open. The main frame keeps a map of alarm windows and a placement object for them, and each pop-up is modeless with one window per alarm. If placing or raising a window gets slower with the number already open, the median of single alarms does not reveal it. A burst that leaves all its windows open until the last one is shown does.

I could change the existing benchmark so that it leaves its pop-ups open, but that would change the meaning of `median_ms` and `worst_ms` under a name people may already compare between runs. I therefore leave BM_NewAlarmToPopUp measuring what it measures and give the burst its own benchmark, BM_AlarmBurstToPopUps. The burst size comes from `state.range(0)` and is registered with 10 and 50, so that the two sizes can be compared directly.

Each burst builds its records first, then starts the clock, posts them all and processes events until the number of visible pop-ups reaches the burst size. Building first matters here, because constructing 50 records would otherwise be counted as display time. The posting stays inside the timing, since the figure is meant to start when the alarms enter the queue. PostMsg asks for one wake-up per message and one wake-up delivers one message, so ordinary event processing should serve the whole burst.

The records need to be distinct alarms, both within a burst and between bursts. I number them `round * burst + i`, which the record builder probably turns into separate id codes. I also set `PrimaryKey` to that number plus one, because the alarm list treats key 0 as an alarm that could not be stored. With a burst of 10, round 3 and `i` equal to 4 give n = 34 and key 35. With a burst of 50, the last alarm of the tenth round has n = 499 and key 500, so no key repeats and none is 0.

A wait for a whole burst can fail in a way that is hard to notice: if 49 of 50 pop-ups appear, a plain loop spins forever. So the burst's wait has a limit of 60 seconds, after which it calls `SkipWithError` and returns. Returning at that point is allowed by the benchmark library, and it also means that the statistics are never computed from an empty vector. The limit is meant to be far above any plausible burst time, so it should not affect a healthy run.

Clearing the screen is now needed in two benchmarks, so I move it into DismissPopUps. The present loop calls `Dismiss` while iterating over the collection returned by `Dialogs()`. With a single open pop-up that is hardly a concern, but with 50 I do not want to depend on whether closing a dialog alters that collection. I have not checked what the list does there, so the helper first gathers pointers to the dialogs that are not `Closed()` and dismisses them afterwards.

Skipping the closed dialogs is part of the same precaution. If the list drops dialogs that closed earlier while a new one is closing, a gathered pointer to an old one would dangle, whereas a pointer to a dialog that is still open stays valid until its own turn. For the single-alarm benchmark the result should be the same, since dismissing an already closed dialog a second time probably does nothing. This work also happens after the sample is taken, so it does not enter that benchmark's figures.

The sorting and the two counters are written out twice today, and a third copy would be one too many. ReportTimes takes the samples by value, sorts its copy and sets `median_ms` and `worst_ms` with the same index, `ms.size() / 2`. For the 200 single alarms that is still index 100, the upper of the two middle values, and for the five refill rounds it is still index 2, the exact median. The 10 bursts give index 5, again the upper middle value, and the comment on the helper states that rule once for all three.

The burst also reports `per_alarm_ms`, the median divided by the burst size, because the raw medians for 10 and 50 cannot be compared with each other at a glance. As an invented example, a median of 30 ms for 10 alarms gives 3 ms per alarm, and 250 ms for 50 alarms gives 5 ms per alarm, which would point to a cost that grows with the windows already open. Under the present code a station with those timings would report only its single-alarm figure, and the growth would stay hidden.

The station for the burst gets the same list size of 200 as the single-alarm benchmark. The larger burst posts 500 alarms over its 10 rounds, so the list probably trims old rows along the way. I accept that, because a working station does the same and a single burst of 50 fits well within the 200 rows. The description at the top of the file has to mention the new measurement too, since it lists what the program times.

No separate test is needed for a benchmark, but a run should confirm a few things. Both burst sizes should finish without the error and show three counters each. The single-alarm and refill benchmarks should keep their names and their counters, including `rows` for the refill. If a later change stops some pop-ups of a burst from showing, the run should end with the error message after the limit.

@@ -1,10 +1,13 @@
 // The station with its windows in one process, offscreen (modems off, a real database file):
 // - time from a new alarm record entering the user-interface queue to its alarm pop-up being
 //   shown (median and worst of 200);
+// - time from a burst of 10 or 50 alarm records entering that queue together to all their
+//   pop-ups being shown at once (median and worst of 10 bursts, and the median per alarm);
 // - time to refill the alarm list with MaxAlarmlistItems = 5000 rows (from the refresh request
 //   to the list model holding every row).
 // Each runs once: the figures are the counters, not the benchmark's own timing.
 
+#include "AlarmDialog.h"
 #include "AlarmInfoMsg.h"
 #include "DatabaseHandler.h"
 #include "DbConvert.h"
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +129,30 @@
     return n;
 }
 
+// Dismisses every open pop-up and flushes the deferred deletions. The open dialogs are gathered
+// first, so that closing one may change the list's own collection.
+void DismissPopUps(CMORADoc& doc) {
+    std::vector<CAlarmDialog*> dialogs;
+    for (const auto& dialog : doc.AlarmList().Dialogs()) {
+        if (!dialog->Closed()) {
+            dialogs.push_back(dialog.get());
+        }
+    }
+    for (CAlarmDialog* dialog : dialogs) {
+        dialog->Dismiss();
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sets the counters of a benchmark from its samples (at least one). With an even number of
+// samples the median is the upper of the two middle values.
+void ReportTimes(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["worst_ms"] = ms.back();
+}
+
 void BM_NewAlarmToPopUp(benchmark::State& state) {
     App();
     CBenchStation bench(200);
@@ -140,21 +168,53 @@
                 QCoreApplication::processEvents();
             }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            // Every pop-up is dismissed and deferred deletions flushed, so the next alarm starts
-            // with none visible; otherwise its wait would end at once.
-            for (const auto& dialog : doc.AlarmList().Dialogs()) {
-                dialog->Dismiss();
-            }
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    // With 200 samples this is index 100, the upper of the two middle values.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+            // The next alarm must start with no pop-up visible; otherwise its wait would end at
+            // once.
+            DismissPopUps(doc);
+        }
+    }
+    ReportTimes(state, ms);
 }
 BENCHMARK(BM_NewAlarmToPopUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Many alarms at once: the pop-ups stay open until the last one is shown, so that the cost of
+// the windows already open counts too.
+void BM_AlarmBurstToPopUps(benchmark::State& state) {
+    // A burst that is not fully shown by then ends the benchmark with an error.
+    constexpr std::chrono::seconds limit{60};
+    App();
+    CBenchStation bench(200);
+    CMORADoc& doc = bench.Station().Doc();
+    const int burst = static_cast<int>(state.range(0));
+    std::vector<double> ms;
+    for (auto _ : state) {
+        for (int round = 0; round < 10; ++round) {
+            // Built outside the timing, each with a key of its own as a stored alarm has.
+            std::vector<std::unique_ptr<CAlarmInfoMsg>> alarms;
+            for (int i = 0; i < burst; ++i) {
+                const int n = round * burst + i;
+                alarms.push_back(CBenchStation::NewAlarm(n));
+                alarms.back()->PrimaryKey = static_cast<std::uint32_t>(n + 1);
+            }
+            const Clock::time_point start = Clock::now();
+            for (auto& alarm : alarms) {
+                doc.PostMsg(std::move(alarm));
+            }
+            while (VisiblePopUps() < burst) {
+                if (Clock::now() - start > limit) {
+                    state.SkipWithError("not every alarm of the burst got its pop-up");
+                    return;
+                }
+                QCoreApplication::processEvents();
+            }
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            DismissPopUps(doc);
+        }
+    }
+    ReportTimes(state, ms);
+    state.counters["per_alarm_ms"] = state.counters["median_ms"].value / burst;
+}
+BENCHMARK(BM_AlarmBurstToPopUps)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RefillList5000(benchmark::State& state) {
     App();
@@ -181,10 +241,7 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
-    std::sort(ms.begin(), ms.end());
-    // Five rounds: index 2 is the exact median.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    ReportTimes(state, ms);
     // Reports how many rows the model ended with.
     state.counters["rows"] = model.rowCount();
 }
